The output callback can count an underrun when no audio was late. If the stream is idle and the station queues a buffer while the callback is running, the silence already written before that buffer arrived is added to `underruns`. This can happen with one channel or several, and it makes the start of a transmission look like a dropout. A shortfall should count only if a buffer was already owed when the callback went to the ring for those samples. Real shortfalls must still be counted in frames, and the audio written to the device must not change.

The output callback takes mono samples from `s.ring`, fills what the ring cannot supply with zeros, and then decides whether the shortfall was an underrun. The decision is the condition `played < frames && (s.playing || s.queued.readable() > 0)`. Its comment states the rule: running dry while a buffer is still owed is an underrun, and silence between transmissions is not. The rule is sound, but the condition is evaluated at the wrong moment.

The cause is the order of two reads. The ring is popped first, and `s.queued.readable()` is looked at only after every sample has been handled. `queued` is a lock-free ring that the station's thread fills while the callback runs, so its state can change between those two points. A record that arrives after a pop makes that earlier pop look late, although nothing was owed when it happened.

With one channel the window is short but real. Take an idle stream and a callback of 256 frames. The pop returns 0 and the whole buffer becomes silence. If the station queues a buffer just then, `readable()` returns 1, `played < frames` holds, and 256 is added to `underruns`. When owed buffers are checked before the pop, the answer is no, so the 256 frames of silence count as nothing.

With several channels the window covers almost the whole loop, because samples are popped in chunks of `kCallbackChunk`, which is 256. Take an idle two-channel stream and 512 frames. The first chunk gets nothing, then a buffer of 1024 samples arrives, and the second chunk gets all 256 of its samples. The present condition sees `played` at 256 and one waiting record, so it counts 256 missing frames for a buffer that was played as soon as it was there. Judged per chunk, the first was not owed anything and the second was not short, so the count stays at 0.

One reading of the owed state at the top of the callback would cure both examples, but it is too coarse for the loop. Suppose an idle two-channel stream gets 768 frames, and a buffer of 300 samples arrives after the first pop. The three chunks receive 0, 256 and 44 samples. The present code counts 468, a single early reading would count 0, and a reading before each pop counts 212, which is the shortfall of the third chunk alone. That third chunk ran dry with a record outstanding, which is what the rule calls an underrun. So the reading belongs directly before each pop.

The order also fits how the rings publish their contents. `readable()` on the consumer side loads the head with acquire, and `push` stores it with release. If the station pushes a buffer's samples before its record, then a callback that sees the record also sees those samples in the pop that follows. I expect the station to use that order, but it still has to be checked. If it pushed the record first, a pop could fall between the two pushes and count a shortfall, and that would have to be put right on the station's side.

Both branches need the same three steps: look at what is owed, pop, and pad with zeros. I put them into one helper, `popPadded`, that returns how many samples came from the ring and how many were missing while a buffer was owed. Writing the check out in each branch would also work, but the order of the steps is the whole point here, and two copies could drift apart. The helper takes no lock and allocates nothing, so it remains suitable for the audio thread.

I leave `s.account(played)` where it is, called once after all samples are handled. Calling it for each chunk might look tidy, but it would settle buffer records in the middle of the loop and so change which shortfalls count. With the single call, a buffer whose last samples are popped in this callback still counts as owed until the end, exactly as it does now. `played` keeps its meaning as well, so the frames set against the queued records do not change.

Ordinary underruns must come out as before. If `s.playing` is true, the ring holds 100 samples and a one-channel callback asks for 256, the present code counts 156, and so does the new code. When nothing arrives during the callback, the owed state is the same before every chunk, so the missing frames of the chunks add up to `frames - played`. The samples sent to the device are also the same, since the pops and the zero fill keep their sizes and order.

Tests should pin down these steady cases for one and two channels: an idle stream leaves `underruns` at 0, and a short ring with a buffer owed adds the exact shortfall, including when it spans more than one chunk. The race itself needs two threads. One thread can call the callback with 256 frames on one channel while the other queues buffers of 1024 samples, samples first, each after a pause. As 1024 is a multiple of 256, no buffer ends partway through a callback, so the counter should stay at 0 however the threads interleave.

@@ -2,8 +2,9 @@
  * Moves 16-bit samples between PortAudio's buffers and a stream's rings on the audio thread. Input
  * passes mono data straight to accept; otherwise it copies the first channel of each frame through
  * a small stack buffer, kCallbackChunk samples at a time. Output pops mono samples from the ring,
- * pads any shortfall with zeros and copies each sample to every channel. Both callbacks count
- * every call in callbacks, the number the watchdog watches for progress.
+ * pads any shortfall with zeros and copies each sample to every channel. A shortfall is an underrun
+ * only if a buffer was already owed before the samples were taken from the ring. Both callbacks
+ * count every call in callbacks, the number the watchdog watches for progress.
  */
 #include "audio/PortAudioCallbacks.h"
 
@@ -25,6 +26,25 @@
 template <typename Stream>
 Stream& streamOf(void* user) {
     return static_cast<Stream&>(*static_cast<PortAudioStream*>(user));
+}
+
+// What one pop from the output ring gave.
+struct Popped {
+    std::size_t got;      // samples that really came from the ring
+    std::size_t missing;  // samples the ring fell short by while a buffer was owed
+};
+
+// Fills out with n mono samples from the ring, and with silence where the ring falls short.
+Popped popPadded(PortAudioOutputStream& s, int16_t* out, std::size_t n) {
+    // Running dry while a buffer is still owed is an underrun; silence between
+    // transmissions is not. This must be read before the pop: the station's thread can queue a
+    // buffer at any moment, and one that arrives after the pop was not late for it.
+    const bool owed = s.playing || s.queued.readable() > 0;
+    const std::size_t got = s.ring.pop(out, n);
+    // Samples the ring could not supply become silence rather than whatever the buffer held
+    // before.
+    std::fill(out + got, out + n, int16_t{0});
+    return {got, owed ? n - got : std::size_t{0}};
 }
 
 }  // namespace
@@ -64,32 +84,31 @@
     auto* out = static_cast<int16_t*>(output);
     const auto channels = static_cast<std::size_t>(s.channels);
     std::size_t played = 0;
+    std::size_t missing = 0;
     if (channels == 1) {
-        played = s.ring.pop(out, frames);
-        // Samples the ring could not supply become silence rather than whatever the buffer held
-        // before.
-        std::fill(out + played, out + frames, int16_t{0});
+        const Popped popped = popPadded(s, out, frames);
+        played = popped.got;
+        missing = popped.missing;
     } else {
         int16_t mono[kCallbackChunk];
         std::size_t done = 0;
         while (done < frames) {
             const std::size_t n = std::min<std::size_t>(kCallbackChunk, frames - done);
-            const std::size_t got = s.ring.pop(mono, n);
-            std::fill(mono + got, mono + n, int16_t{0});
+            // Each chunk is judged by what was owed when its own samples were taken.
+            const Popped popped = popPadded(s, mono, n);
             for (std::size_t i = 0; i < n; ++i) {
                 // Each mono sample fills a whole frame; with 2 channels, mono[i] goes to out[2i]
                 // and out[2i+1].
                 std::fill_n(out + (done + i) * channels, channels, mono[i]);
             }
-            played += got;
+            played += popped.got;
+            missing += popped.missing;
             done += n;
         }
     }
-    // Running dry while a buffer is still owed is an underrun; silence between
-    // transmissions is not.
-    if (played < frames && (s.playing || s.queued.readable() > 0)) {
+    if (missing > 0) {
         // Counts the missing frames, not the number of short calls.
-        s.underruns.fetch_add(frames - played, std::memory_order_relaxed);
+        s.underruns.fetch_add(missing, std::memory_order_relaxed);
     }
     // Only frames that really came from the ring are set against the queued buffer records.
     s.account(played);
